A joystick held close to half deflection can move a menu's selection several times for one push. Small wobble of the hand or noise in the device carries the axis back and forth over the half-way point, and each crossing outwards counts as a new push, so the selection skips past the entry the player wants. One push should give one move. The next move in the same direction should need the stick to come clearly back towards the middle first. A push past half way must still act at once, including one straight across to the other side.

In `update()` the menu axis is turned into a direction by comparing it with `kMenuDeflection`, which is 0.5: below -0.5 gives -1, above 0.5 gives 1, and everything else gives 0. A key is struck when that direction differs from `menuDirection`, is not 0, and `inMenu()` holds. `menuDirection` then takes the new value, whether or not a key was struck.

The fault is that the same threshold decides both when a push begins and when it ends. The comment promises one move each time the stick is pushed past half way, but an analogue axis held near that point does not stay still. A dip just under 0.5 sets the direction to 0, and the next reading just over it looks like a fresh push. The player has made one gesture, and the selection moves twice or more.

Take an axis that reads 0.52, 0.48 and 0.52 in three successive steps, in a menu, starting from the middle. The present comparison gives 1, 0 and 1, so `SDLK_DOWN` is struck in the first step and again in the third. With a separate release threshold of 0.35 the directions are 1, 1 and 1, and only the first step strikes. If the middle reading is 0.30 instead, the direction falls to 0 under both rules and the third step strikes again, which is right because the stick really came back.

I therefore want hysteresis: a push still begins past 0.5, but it ends only when the deflection to that side is down to 0.35 or less. The gap of 0.15 is wide compared with the wobble I would expect from a hand or a worn potentiometer, and 0.35 is still far enough from the centre that a quick double push should not need a full return. The exact value is a judgement about feel, so it belongs in a named constant beside the existing one.

A minimum time between two moves would be the other obvious remedy, but it is worse here. It would delay or drop two quick deliberate pushes, and a stick resting at the threshold would still creep through the menu, only more slowly. Raising the single threshold would just move the trouble to another deflection. The code already carries the state that hysteresis needs, because `menuDirection` is the previous step's answer, so the class needs no new member and the header can stay as it is.

The opposite side needs care. The full-push comparisons come first and do not look at the previous direction, so a stick thrown from -0.9 to 0.6 between two steps gives 1 and strikes `SDLK_DOWN` immediately, as it does now. Only when neither side is past 0.5 does the previous direction matter. I multiply the axis by it to get the deflection towards the held side. From -1, an axis of 0.4 gives -0.4, which is not above 0.35, so the direction becomes 0. A previous direction of 0 gives a product of 0 and stays 0, so a stick that creeps out to 0.45 still moves nothing.

The direction is followed outside the menus too, and that has to remain, because it keeps a stick held on the way into a menu from moving the selection. The new rule strengthens this: a stick held around 0.5 while the menu opens no longer produces a move from its wobble. An unplugged device needs nothing extra, since `releaseStick()` puts the axes back to the centre, and an axis of 0 ends any held direction in the next step.

A test should feed axis values step by step in a menu and count the struck keys: one for the 0.52, 0.48, 0.52 sequence, two when the middle value is 0.30, and the mirrored sequences with `SDLK_UP`. It should also cover the direct swing from one side to the other, and a stick that wobbles around half way while a menu opens, which should move nothing. Exactly 0.5 from the middle must still not count as a push, because the comparison stays strict.

@@ -12,8 +12,25 @@
 
 const int kThrottleAxes = 3;        // a device with this many axes has a throttle axis
 const int kMenuAxis = 1;            // towards the player positive
-const float kMenuDeflection = 0.5f; // of full deflection: one move of the selection
+const float kMenuDeflection = 0.5f; // of full deflection: past it, one move of the selection
+const float kMenuRelease = 0.35f;   // of full deflection: back to it, the push is over
 const int kCheckInterval = 40;      // steps between two looks at the device list (1 s)
+
+// Where the menu stick is pushed: -1 up, 1 down, 0 not pushed; before is the last step's
+// answer. A push begins past kMenuDeflection and ends at kMenuRelease, so a stick that
+// trembles about half way stays one push:
+//
+//   axis:       0.00   0.52   0.48   0.52   0.30   0.52
+//   direction:  0      1      1      1      0      1
+int menuStickDirection(float axis, int before)
+{
+    if (axis < -kMenuDeflection)
+        return -1;
+    if (axis > kMenuDeflection)
+        return 1;
+    const float stillPushed = axis * before;  // deflection towards the side pushed before
+    return stillPushed > kMenuRelease ? before : 0;
+}
 
 }  // namespace
 
@@ -36,11 +53,12 @@
 {
     CTzGLWindow* window = game->window;
 
-    // The stick moves a menu's selection once each time it is pushed past half way. The
-    // direction is followed outside the menus too, so a stick held on the way into a menu
-    // moves nothing until it is pushed again.
+    // The stick moves a menu's selection once each time it is pushed past half way; the same
+    // way again only after it has come back towards the middle (kMenuRelease). The direction
+    // is followed outside the menus too, so a stick held on the way into a menu moves nothing
+    // until it is let back and pushed again, or pushed the other way.
     const float axis = window->stickAxis(kMenuAxis);
-    const int direction = axis < -kMenuDeflection ? -1 : axis > kMenuDeflection ? 1 : 0;
+    const int direction = menuStickDirection(axis, menuDirection);
     if (direction != menuDirection && direction != 0 && inMenu())
         window->strikeKey(direction < 0 ? SDLK_UP : SDLK_DOWN);
     menuDirection = direction;
